The trace rendering tests compare the view's faster line drawing with QCustomPlot's own only while the plot shows whole traces, from the first frequency to the last. Users zoom in, and then lines run off the plot at its edges and are clipped there, which no case checks. Please run the existing screen and image comparisons also on a zoomed view, where traces leave the plot at the left, right, top and bottom while the carrier and the holes in the live trace can still be seen. The whole-trace cases and their limits should stay as they are.

Each case builds its view in `caseView()`, which calls `setFrequencyRange` with `live.startHz` and `live.stopHz`. The frequency axis therefore always ends exactly where the live trace ends. The level scale is read from the view and written back with only the spline flag changed, so the level ends are whatever the view starts with. The table varies point count, line width, spline, logarithmic axis and holes, but not which part of the trace is in view.

That leaves out an ordinary situation. `SpectrumView` has a zoom request and lets the user drag the frequency and level bands, so in real use the axis often covers only part of a trace. QCustomPlot then probably passes the points just beyond the visible range to the line drawing as well, and the painter clips the segments. `TraceGraph` promises to paint what `QCPGraph` paints, and that promise should hold for segments that cross the edge of the plot too.

I want the zoom to apply to the whole table, because the point count, the pen width and the holes each matter near an edge. Another column in `addCases()` would force a new value into every existing row, and separate zoomed rows would repeat much of the table. Qt Test has global data for this purpose: `initTestCase_data` declares a `zoomed` column with two rows, and every test row runs once for each of them. `caseView()` reads the value with `QFETCH_GLOBAL`, so neither the existing rows nor the two test functions have to change.

The choice of the zoomed part matters more than the mechanism. In frequency I take the window from `points * 3 / 20 + 0.5` to `points * 3 / 5 + 0.5`, as fractional point indices, and convert both with `frequencyAt`. The half keeps both ends midway between two points, so a segment really crosses the left and right edges instead of ending on them. `frequencyAt` also follows the grid of the trace, so the logarithmic case needs no formula of its own. The window contains the single hole at a fifth of the trace, the carrier at a third, and the beginning of the wide hole at the middle.

In level I set `logMin` to -95 and `logMax` to -35. The live trace is made with a floor of -100, and its noise should reach up to about -90, so its line dips through the bottom edge again and again. The carriers of the two upper memories rise above -35 and leave through the top. The noise floors of the three memories stay inside, so enough line remains in the plot for the minimum ink that the image comparison asks for.

Take the sparse row with its 120 points. At present the axis runs from point 0 to point 119, and no segment crosses the left or right edge. With `zoomed` false that stays so. With `zoomed` true the axis runs from index 18.5 to 72.5, so the segment from point 18 to 19 is cut by the left edge and the one from 72 to 73 by the right edge. For a trace of 200 points the window is 30.5 to 120.5, which keeps the hole at point 40 and the start of the wide hole at point 100 in view.

The zoom has to come after the existing `setFrequencyRange` call, since that call would otherwise put the full range back. `zoomIn` reads the level scale again before writing it, so the spline flag set earlier in `caseView()` survives. The comment in `addCases()` about where antialiasing, spline and thinning begin describes a plot that shows the whole trace, so it has to say so; a zoomed plot shows fewer of the points.

The comparisons themselves need no new tolerance. The screen still has to match exactly, and the rendered image keeps its present allowance, because clipping gives neither drawing an excuse to differ more. The cost is that the table runs twice, and I accept that because the combinations with pen width and holes are the reason for the change. The row names `whole` and `zoomed` will show in a failure which of the two views broke.

@@ -1,6 +1,7 @@
 // The spectrum view strokes its traces its own faster way. On screen it paints exactly what
 // QCustomPlot's own graph drawing paints; a rendered image differs from it by no more than
-// antialiasing noise where the chunks of a wide polyline meet.
+// antialiasing noise where the chunks of a wide polyline meet. Both hold for whole traces and
+// for a zoomed view, where the lines run off the plot.
 #include "spectrum_fixture.h"
 #include "ui/trace_graph.h"
 
@@ -51,13 +52,29 @@
         t.levels[k] = holes == Holes::Missing ? kNaN : (k % 2 ? kInf : -kInf);
 }
 
-// The live trace and three memories as one case of the table below lays them out.
+// Zooms in on a part of traces on the grid of t, so that lines leave the plot at all four
+// edges: left and right midway between two points, at the bottom in the noise of the live
+// trace, at the top in the carriers of the upper memories. The single hole, the carrier and
+// the start of the wide hole stay in view.
+void zoomIn(SpectrumView& view, const Trace& t) {
+    const double first = t.points * 3 / 20 + 0.5;
+    const double last = t.points * 3 / 5 + 0.5;
+    view.setFrequencyRange(t.log, t.frequencyAt(first), t.frequencyAt(last));
+    ViewSettings v = view.levelScale();
+    v.logMin = -95;
+    v.logMax = -35;
+    view.setLevelScale(v);
+}
+
+// The live trace and three memories as one case of the table below lays them out, whole or
+// zoomed as the global table says.
 std::unique_ptr<SpectrumView> caseView() {
     QFETCH(int, points);
     QFETCH(int, lineWidth);
     QFETCH(bool, spline);
     QFETCH(bool, log);
     QFETCH(Holes, holes);
+    QFETCH_GLOBAL(bool, zoomed);
 
     auto view = makeShownView(1000, 600);
     Theme theme;
@@ -68,6 +85,8 @@
     view->setLevelScale(v);
     Trace live = noisyTrace(points, -100, 1, log);
     view->setFrequencyRange(log, live.startHz, live.stopHz);
+    if (zoomed)
+        zoomIn(*view, live);
     punch(live, holes);
     view->setTrace(0, live);
     for (int i = 1; i < SpectrumView::kTraceCount; ++i)
@@ -126,6 +145,7 @@
 class TestTraceRendering : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void screenAsStock_data() { addCases(); }
     void screenAsStock();
     void imageAsStock_data() { addCases(); }
@@ -134,6 +154,14 @@
 private:
     static void addCases();
 };
+
+// The global table: every case below runs once for each of these rows.
+void TestTraceRendering::initTestCase_data() {
+    QTest::addColumn<bool>("zoomed");
+
+    QTest::newRow("whole") << false;
+    QTest::newRow("zoomed") << true;
+}
 
 void TestTraceRendering::addCases() {
     QTest::addColumn<int>("points");
@@ -142,8 +170,9 @@
     QTest::addColumn<bool>("log");
     QTest::addColumn<Holes>("holes");
 
-    // On the 930 pixel wide plot: antialiased up to 930 points, spline up to 310, and
-    // QCustomPlot's own per-pixel thinning from about 1860 drawn points on.
+    // With whole traces on the 930 pixel wide plot: antialiased up to 930 points, spline up to
+    // 310, and QCustomPlot's own per-pixel thinning from about 1860 drawn points on. The zoomed
+    // plot shows a little under half of the points.
     for (int width : {1, 2, 4}) {
         const QByteArray w = ", width " + QByteArray::number(width);
         QTest::newRow("sparse" + w) << 120 << width << false << false << Holes::None;
